Some players keep a file from the game's user folder somewhere else, such as a synced or backed-up folder, and leave a symbolic link in its place. Loading through such a link works, but the next save replaces the link with an ordinary file. The linked copy then goes stale without any message. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link cannot be followed, the save should fail with the usual error line. Temporary files left there by interrupted writes should be cleaned up at start-up too.

WriteFileSafely builds its temporary name from the path it is given, writes the data there and calls std::rename from the temporary file onto that same path. rename works on directory entries and does not follow a symbolic link at the destination. If the path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Reading behaves differently, because opening a path follows links. A player with a linked settings file therefore sees it load correctly once. After the first save the game works on a private copy in its own folder, while the synced copy stays at its old contents. The function returns true and prints nothing, so the player has no sign that the two have parted.

Here is a concrete case. Say UserDir is /data/game/, /data/game/config is a link to ../sync/game-config, and the process id is 4242. Today the temporary file is /data/game/config.tmp-4242, and the rename turns /data/game/config into a regular file. Once links are followed, the destination becomes /data/game/../sync/game-config and the temporary file is /data/game/../sync/game-config.tmp-4242. The rename then replaces game-config, and the link still leads to it.

The simplest alternative would be to open the link's target and write into it directly. That gives up the reason this function exists, since a crash halfway through would leave a half-written file. The temporary file and the rename have to stay, but both must move to the folder of the real file. The temporary file also has to sit beside the target because rename cannot cross file systems, and a synced folder may well be on another one.

To find the real file I considered realpath, but it fails when the final target does not exist. A player may reasonably create the link first and expect the game to create the file on its first save. I therefore follow the links with lstat and readlink in a small helper, FollowLinks. It returns the path as soon as lstat fails or reports something other than a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. Only the last component needs this treatment, because the system resolves linked folders along the way by itself.

Links can form a loop, so the number followed is bounded at 40, which is also the limit Linux uses. Past that, FollowLinks sets errno to ELOOP and returns an empty string. WriteFileSafely then prints the usual error line and returns false before it creates anything. Today a link to itself would be replaced by a regular file, so this is a visible change. I prefer it, because a link the player made should not disappear just because it is wrong, and the printed line tells them what to mend.

An ordinary path keeps its behaviour. lstat reports a regular file, or fails because nothing is there yet, and FollowLinks returns the path unchanged on its first pass. The temporary name, the rename and the folder that is synced afterwards are then the same as now. An empty path also returns empty, with errno left by lstat, so it still ends in the error line and false.

There is a cost when the link leads into a folder that is missing or not writable, such as a drive that is not mounted. Creating the temporary file there fails, the error line is printed and that save does not happen, whereas today it would succeed by replacing the link. I accept that, since falling back to replacement would bring back the silent split at the worst moment. I also don't create the missing folder, because that could leave a stray copy hidden beneath a mount point.

The last step of WriteFileSafely, which makes the rename durable, has to follow as well. It syncs the folder taken from path, and for a linked file that would be the wrong folder. It should sync the folder of the target. The same folder calculation is needed for joining relative links, so one helper, FolderOf, serves both. It gives "./" for a path without a slash, which names the same folder as the "." used now.

Moving the temporary file has a consequence at start-up. LoadPlayerFiles removes leftovers of interrupted writes from UserDir and its replays folder, and TemporaryFileOwner only accepts the four fixed names or a name ending in .replay. In the example, a game killed in mid-write would leave game-config.tmp-4242 in the sync folder. Nothing would look there, and the name game-config would not be recognised either. Without a change here, this feature would litter a folder that the player cares about.

So I let the caller of RemoveStaleTemporaryFiles say which file names count, in place of the replaysFolder flag. The UserDir pass gives the four fixed names. The replays pass gives an empty list, which keeps the .replay rule. A further pass takes each player file and each replay of the table, follows its link if it has one, and scans the target's folder for that one file name. Replays belong in this pass because they are written through WriteFileSafely too.

That pass runs in folders the game does not own, so it has to be narrow. It accepts only the exact name of the linked file followed by .tmp- and a number, and the existing checks on the process and on plain files still apply. A link whose target ends in a slash has no file name, and an empty name would match any file called .tmp- plus digits, so such a link is skipped. One limit carries over from the present rule: a process id only means something on one machine. If a second machine writes into the same synced folder at that very moment, its temporary file could be taken for a stale one. Its rename would then fail with an error and the old file would stay.

Callers need no adjustment. GameRecording.cpp calls WriteFileSafely with a replay path, and the saved game and the settings go through it too, so they all gain this behaviour with the same signature and the same meaning of the result. The contents written are untouched, so files saved earlier load as before.

A test should link config to a file in a second folder, call SavePlayerFiles, and check that config is still a link and that the target holds the new record. The same test with the target missing at first should find it created. A link to itself should make WriteFileSafely return false and still be a link afterwards. For the cleanup, a file named after the target with .tmp- and the test's own process id should be gone after LoadPlayerFiles, while a similar file with another base name in that folder must survive.

@@ -67,6 +67,49 @@
   return static_cast<long>(got);
 }
 
+// More links in a row than this are taken for a loop; Linux has the same limit.
+constexpr int MaxLinkHops = 40;
+
+// The folder part of a path, up to and including its last slash; the current
+// folder when it has none.
+std::string FolderOf(const std::string& path)
+{
+  const std::string::size_type cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+}
+
+// The part of a path after its last slash.
+std::string FileNameOf(const std::string& path)
+{
+  const std::string::size_type cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The file a path leads to: the path itself, or where its symbolic links end.
+// That file need not exist yet. Links among the folders on the way are left
+// to the system. Empty (errno set) when a link cannot be read or the links
+// go round in a loop.
+std::string FollowLinks(std::string path)
+{
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) == sizeof target) {
+      // It may have been cut short.
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative link counts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return std::string();
+}
+
 void EncodeHeader(const SaveHeader& header, uint8_t* out)
 {
   std::memcpy(out, header.magic, 4);
@@ -165,20 +208,22 @@
 
 namespace {
 
+// The files in UserDir itself that are written through a temporary file.
+const std::vector<std::string> PlayerFileNames = {"config", "scores", "save", "customlevels"};
+
 // The pid of a writer's temporary file "<name>.tmp-<pid>" for one of the
-// player's files (in the replays folder: for a replay), or 0 when the name
+// names given (when none are given: for any replay), or 0 when the file name
 // is not one.
-long TemporaryFileOwner(const char* fileName, bool replaysFolder)
-{
-  static const char* const PlayerFileNames[] = {"config", "scores", "save", "customlevels"};
+long TemporaryFileOwner(const char* fileName, const std::vector<std::string>& names)
+{
   const char* mark = std::strstr(fileName, ".tmp-");
   if (!mark) return 0;
   const std::string base(fileName, static_cast<size_t>(mark - fileName));
   bool known = false;
-  if (replaysFolder) {
+  if (names.empty()) {
     known = base.size() > 7 && base.compare(base.size() - 7, 7, ".replay") == 0;
   } else {
-    for (const char* name : PlayerFileNames) known = known || base == name;
+    for (const std::string& name : names) known = known || base == name;
   }
   const char* digits = mark + 5;
   const size_t count = std::strlen(digits);
@@ -190,13 +235,13 @@
 // the temporary file behind. One whose process is gone (or that carried this
 // process's own pid, since nothing here has written yet) is removed; a file
 // of another running game is its own business.
-void RemoveStaleTemporaryFiles(const std::string& folder, bool replaysFolder)
+void RemoveStaleTemporaryFiles(const std::string& folder, const std::vector<std::string>& names)
 {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
-    const long owner = TemporaryFileOwner(entry->d_name, replaysFolder);
+    const long owner = TemporaryFileOwner(entry->d_name, names);
     if (owner <= 0) continue;
     const bool gone = ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
     if (gone || owner == static_cast<long>(::getpid())) stale.push_back(entry->d_name);
@@ -211,13 +256,34 @@
   }
 }
 
+// A file that is a symbolic link is written beside the file it leads to, so
+// an interrupted write leaves its temporary file there, under that file's
+// name. The folder is not the game's own: only that one name is looked for.
+void RemoveStaleTemporaryFilesOfLinks()
+{
+  std::vector<std::string> paths;
+  for (const std::string& name : PlayerFileNames) paths.push_back(UserDir + name);
+  for (int entry = 0; entry < HighScoreCount; ++entry) paths.push_back(ReplayFilePath(entry));
+
+  for (const std::string& path : paths) {
+    const std::string target = FollowLinks(path);
+    // Not a link, or one that leads nowhere.
+    if (target.empty() || target == path) continue;
+    const std::string name = FileNameOf(target);
+    // A link to "folder/" names no file.
+    if (name.empty()) continue;
+    RemoveStaleTemporaryFiles(FolderOf(target), {name});
+  }
+}
+
 }  // namespace
 
 void LoadPlayerFiles()
 {
   MakeDirectories(UserDir);
-  RemoveStaleTemporaryFiles(UserDir, false);
-  RemoveStaleTemporaryFiles(UserDir + "replays/", true);
+  RemoveStaleTemporaryFiles(UserDir, PlayerFileNames);
+  RemoveStaleTemporaryFiles(UserDir + "replays/", {});
+  RemoveStaleTemporaryFilesOfLinks();
 
   uint8_t settings[SettingsFileSize];
   long got = ReadFilePrefix(SettingsFilePath(), settings, sizeof settings);
@@ -255,7 +321,15 @@
 
 bool WriteFileSafely(const std::string& path, const void* data, size_t size)
 {
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  // A rename onto a symbolic link would replace the link, so the file it
+  // leads to is the one written, with the temporary file beside that one.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) {
+    PrintErrorLine(errno);
+    return false;
+  }
+
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     PrintErrorLine(errno);
@@ -277,7 +351,7 @@
   // The data must be on the disk before the rename makes it the file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     PrintErrorLine(error);
@@ -285,9 +359,7 @@
   }
 
   // Make the rename itself durable; a failure here loses nothing.
-  std::string::size_type cut = path.find_last_of('/');
-  std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
